The tests refuse an image item name one character over UPDATE_SIGN_ITEM_MAX, but none signs with a name of exactly that length. Cover the longest permitted name, in the library and in the mkpkg commands, so that an off-by-one limit or a shortened name shows up.

The command test runs sign-image with an item name of UPDATE_SIGN_ITEM_MAX + 1 characters and expects exit code 2. That fixes the limit from one side only. The header sets UPDATE_SIGN_ITEM_MAX to 63 and calls it the longest item name an image is signed for, so 64 characters must be refused and 63 must work. If the comparison in the tool wrongly refused 63 as well, the 64-character check would still pass.

There is a second way to go wrong at this length. The item name is part of an image's signed data, so a buffer one byte too small could silently drop the last character. If signer and verifier both did that, a plain round trip would still succeed. I therefore want each round trip followed by a check under a name one character shorter, which has to fail as a bad signature. With 63 times 'u' as the signed name, the full name should give UPDATE_SIGN_OK and the 62-character name UPDATE_SIGN_BAD. If both sides cut the name to 62 characters, the second check would return UPDATE_SIGN_OK and the test would fail.

I cover both levels, because mkpkg probably checks the length of its argument separately from UPDATE_VerifyImage. On the command line, sign-image and verify-image with 63 characters should exit with 0. verify-image with 62 should exit with 1 and print "bad signature", and looking for that text keeps some other failure from passing as the expected one. The existing refusal of 64 characters stays as it is, so the two cases stand side by side.

In the library test I sign img5 instead of the image in strImage. The signature goes to a file named after the image, and the neighbouring checks work with strImage and its own .sig, so using img5 leaves them alone. The trusted list in vecKeys should contain the key behind pstKey, which is what lets the full name verify. No production code has to change, since the header already promises this behaviour.

@@ -597,6 +597,17 @@
     EXPECT_EQ(UPDATE_SIGN_UNKNOWN_KEY,
               UPDATE_VerifyImage(strImage.c_str(), "uImage", (strImage + ".sig").c_str(),
                                  vecOther.data(), vecOther.size(), &stVerify));
+    /* The longest item name is taken whole: one character less is another item. */
+    const std::string strImg5 = Path("img5");
+    const std::string strMaxItem(UPDATE_SIGN_ITEM_MAX, 'u');
+    ASSERT_EQ(MKPKG_EXIT_OK, MKPKG_SignImage(strImg5.c_str(), strMaxItem.c_str(), pstKey));
+    EXPECT_EQ(UPDATE_SIGN_OK,
+              UPDATE_VerifyImage(strImg5.c_str(), strMaxItem.c_str(), (strImg5 + ".sig").c_str(),
+                                 vecKeys.data(), vecKeys.size(), &stVerify));
+    EXPECT_EQ(UPDATE_SIGN_BAD,
+              UPDATE_VerifyImage(strImg5.c_str(), strMaxItem.substr(1).c_str(),
+                                 (strImg5 + ".sig").c_str(), vecKeys.data(), vecKeys.size(),
+                                 &stVerify));
     /* A package's block is never an image's. */
     std::string strPkg = Read(Package("pkg.bin", 0));
     // Overwrites the valid img3.sig with a package block, so the check that needs the good one has
@@ -771,6 +782,13 @@
     EXPECT_EQ(2, Run("sign-image img5 --key key0.pem --item " +
                          std::string(UPDATE_SIGN_ITEM_MAX + 1, 'u'),
                      &strOut));
+    // One character less than the refused name is the longest that works, and all of it counts.
+    const std::string strMaxItem(UPDATE_SIGN_ITEM_MAX, 'u');
+    ASSERT_EQ(0, Run("sign-image img5 --key key0.pem --item " + strMaxItem, &strOut)) << strOut;
+    EXPECT_EQ(0, Run("verify-image img5 --pub key0.pub.pem --item " + strMaxItem));
+    EXPECT_EQ(1, Run("verify-image img5 --pub key0.pub.pem --item " + strMaxItem.substr(1),
+                     &strOut));
+    EXPECT_NE(std::string::npos, strOut.find("bad signature")) << strOut;
     EXPECT_EQ(2, Run("sign img5 --key key0.pem --item uImage", &strOut));
 }
 
